The allocator that this test program replaces serves every throwing allocation the program makes, in Qt and in the test framework as well as in the windows. Nearly all of those calls come while no window is chosen to fail, yet each one still goes through the question of which window it might belong to, and the array form takes an extra call on top. Make the ordinary allocation as cheap as the replacement allows. Which allocation fails, and how often, must stay exactly as it is, and tests should pin that down for both throwing forms.

The replaced `operator new` is the hot path of this program. Replacing it in one source file replaces it for the whole process, so it runs for every throwing allocation made by Qt, by the test framework and by the windows under test. The failure it exists for happens only once per chosen window, which means the code should be shaped around the calls where nothing is to fail.

At present it is shaped the other way. `operator new` calls `FailHere` first, and `FailHere` goes straight into a condition with three alternatives, comparing `FailingForm` with 1, 2 and 3. With `FailingForm` at 0 no alternative can hold, but nothing says so up front. The result is stored in `here`, tested, returned and tested again by the caller. After that, the caller compares `memory` with `nullptr`, because an injected failure and a real one are merged into the same null pointer.

The array form adds to this. `operator new[]` calls `operator new`, so unless the compiler inlines that call, an array allocation pays for a second function call before any work is done. As both are replaceable global functions, I would rather not rely on the compiler seeing through the call.

The remedy in `FailHere` is to ask the common question first. If `FailingForm` is 0, it returns false at once, and the branch is marked `[[likely]]`. The attribute is C++20, which the program already requires, since `TTextPos` and `TLogStamp` use defaulted comparisons. The three-way condition below stays as it is. It is now reached only while a window is chosen, which is a short stretch of the run, so I see no gain in rewriting it as a switch.

The second part is a helper, `AllocateOrThrow`, that both throwing forms call. It throws immediately when `FailHere` says so, and otherwise allocates and checks the result of `Allocate`. This separates the two causes of `std::bad_alloc`, so the injected failure no longer travels through a null pointer. As the helper sits in the unnamed namespace, the compiler is free to inline it into both operators, and neither operator goes through the other any more.

Take an ordinary call, `operator new(64)` with `FailingForm` at 0. Today the condition fails on all three comparisons, `here` is false, `Allocate(64)` runs and its result is returned. With the new lines, the first test in `FailHere` returns false, `Allocate(64)` runs and its result is returned. The outcome is the same, but one test replaces the chain. A compiler may already fold some of those comparisons together, so I expect a modest gain per call, repeated over every allocation.

Now take a call that must fail, `operator new[](8)` with `FailingForm` at 1 and `Form1` null. Today it enters `operator new(8)`, `here` becomes true, `FailingForm` goes back to 0, `memory` is null and `std::bad_alloc` is thrown. With the new lines, the early return does not apply, the same condition holds, `FailingForm` goes back to 0 and `AllocateOrThrow` throws the same exception. The next allocation finds 0 and succeeds in both versions.

I considered removing the check from the allocator altogether, for instance by swapping a function pointer when a window is chosen. That replaces a predictable test with an indirect call on every allocation, and it is more machinery than one integer deserves. I also considered recognising the window by the requested size, but that would change which allocation fails, and this work must not do that.

On that point there is something I deliberately leave alone. `Forms.h` says that `Form1` is set as the main window's construction begins, so choosing window 2 probably makes an allocation inside that construction fail, rather than the one for the load dialog. This is a question of what the test covers, not of speed. The condition that decides it is unchanged, so every choice strikes exactly where it strikes today.

A few edge cases need care. A request for 0 bytes still goes through `Allocate`, which asks `malloc` for 1 byte. A real shortage still ends in `std::bad_alloc`, because the null check after `Allocate` remains. I do not test that last case with an enormous size, since a sanitizer's allocator may stop the program instead of returning null.

The tests should pin the contract of the allocator itself, as the window test reaches it only through `CreateForms`. With nothing chosen, both forms must return memory for sizes 0, 1 and 4096. With window 1 chosen and no windows made, each form must throw once, reset `FailingForm` to 0 and then allocate normally. With window 2 or 3 chosen and no windows made, an allocation must succeed and leave the choice standing; this is the case that would catch an early exit that drops a choice whose turn has not come.

Writing these tests needs some discipline, because the allocator under test also serves the test framework. While window 1 is chosen and `Form1` is null, the very next throwing allocation fails, whoever makes it. So I set `FailingForm` directly before the checked statement, as the window test does, and I put `SCOPED_TRACE` ahead of it. The test for windows 2 and 3 sets `FailingForm` back to 0 itself, since nothing there consumes the choice, and it uses `EXPECT` checks in the loop so that a failure cannot leave a window chosen for later tests.

@@ -15,12 +15,17 @@
 
 namespace {
 // The window (1, 2 or 3) whose allocation is to fail; 0: none.
+// Every throwing allocation of the program reads it, and nearly all of them find 0.
 int FailingForm = 0;
 
 // Whether this allocation is the failing window's: the first one once the windows before
 // it are there, which CreateForms spends on that window itself.
 bool FailHere()
 {
+    // The common case first: no window is chosen, so there is nothing else to ask.
+    if (FailingForm == 0) [[likely]] {
+        return false;
+    }
     const bool here = (FailingForm == 1 && Form1 == nullptr) ||
                       (FailingForm == 2 && Form1 != nullptr && Form2 == nullptr) ||
                       (FailingForm == 3 && Form2 != nullptr && Form3 == nullptr);
@@ -34,21 +39,31 @@
 {
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// What both throwing forms do. Each calls it directly, so that an array allocation does
+// not go through the single form as well.
+void* AllocateOrThrow(std::size_t size)
+{
+    if (FailHere()) [[unlikely]] {
+        throw std::bad_alloc();
+    }
+    void* memory = Allocate(size);
+    if (memory == nullptr) [[unlikely]] {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
 } // namespace
 
 // Every form of the plain allocation and release, so that each pair meets its own kind
 // (the sanitizers check that they match).
 void* operator new(std::size_t size)
 {
-    void* memory = FailHere() ? nullptr : Allocate(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    return operator new(size);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -83,6 +98,33 @@
     std::free(memory);
 }
 
+TEST(FailingAllocation, WithNoWindowChosenBothFormsAllocate)
+{
+    ASSERT_EQ(FailingForm, 0);
+    for (const int size : {0, 1, 4096}) {
+        SCOPED_TRACE(size);
+        void* single = ::operator new(static_cast<std::size_t>(size));
+        void* array = ::operator new[](static_cast<std::size_t>(size));
+        EXPECT_NE(single, nullptr);
+        EXPECT_NE(array, nullptr);
+        ::operator delete(single);
+        ::operator delete[](array);
+    }
+}
+
+TEST(FailingAllocation, AChosenWindowFailsOneAllocationOfEitherForm)
+{
+    ASSERT_EQ(Form1, nullptr);
+    FailingForm = 1;
+    EXPECT_THROW(::operator delete(::operator new(8)), std::bad_alloc);
+    EXPECT_EQ(FailingForm, 0);
+    EXPECT_NO_THROW(::operator delete(::operator new(8)));
+    FailingForm = 1;
+    EXPECT_THROW(::operator delete[](::operator new[](8)), std::bad_alloc);
+    EXPECT_EQ(FailingForm, 0);
+    EXPECT_NO_THROW(::operator delete[](::operator new[](8)));
+}
+
 TEST(CreateForms, AWindowThatCannotBeMadeLeavesNoWindowBehind)
 {
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
@@ -106,3 +148,17 @@
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
+
+// With no window made, the second and the third are not due: nothing fails yet.
+TEST(FailingAllocation, AWindowNotYetDueStaysChosen)
+{
+    ASSERT_EQ(Form1, nullptr);
+    ASSERT_EQ(Form2, nullptr);
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        FailingForm = failing;
+        EXPECT_NO_THROW(::operator delete(::operator new(8)));
+        EXPECT_EQ(FailingForm, failing);
+        FailingForm = 0;
+    }
+}
